The tests for `BoundedFile` pin down only `read`. `openRegular`, which hands out a regular file to be read in pieces, is unchecked, so a change could break its promises unnoticed. Please add coverage for it. A regular file should come back open at its start and be rewindable. Standard input and a pipe holding text should give neither a file nor a failure, and the pipe's text should still be there for `read`. Devices, folders, missing paths and symbolic link loops should be refused with the same messages that `read` gives.

The comment at the top of the tests says what they are about: `BoundedFile::read`, the kinds of path it accepts and the kinds it refuses. `BoundedFile` has a second entry point, `openRegular`, which returns a `Result` holding a `std::unique_ptr<QFile>`. Its header promises three things: a regular file that can be read in pieces and rewound, the same refusals as `read`, and no file but also no failure for input that can only be read once. No test here holds it to any of these.

The middle outcome deserves the most attention. A successful `Result` with a null pointer tells the caller to fall back to `read`. If `openRegular` started to answer a failure for a pipe, a caller would probably show an error for input that is perfectly readable. If it answered a non-null `QFile` for a pipe, a caller would probably try to rewind something that cannot be rewound. Both mistakes compile without complaint, so only a test can catch them.

I start with the plain case. A file holding `{"self": "Me"}` has 14 bytes. `openRegular` should succeed with a non-null `QFile`. Reading 7 bytes gives `{"self"`, and asking for up to 100 more gives the remaining `: "Me"}`. After `seek(0)`, `readAll` gives the full 14 bytes again. The first read shows that the handle starts at the beginning, and the last shows that it really can be rewound, which is the reason to have this function beside `read`.

That test needs a file on disk, and so does one other new case. `AFileIsReadWhole` currently creates its file inline: it constructs a `QFile`, asserts that it opens, writes the text and closes it. Two more copies of that would be noise, so I put the work in a fixture helper called `written`, which takes a name and the text and returns the path. It follows the shape of `fifo`: a failure is recorded with an `EXPECT` and the path is still returned.

Moving `AFileIsReadWhole` onto the helper loses no check. The open is still verified, although as an `EXPECT` instead of an `ASSERT`, because a gtest fatal assertion cannot be used in a function that returns a value. The helper also compares the result of `write` with the size of the text, which the inline version ignores. The `QFile` is a local variable in the helper, so its destructor flushes and closes it before `read` sees the path. The input to `read` is the same 14 bytes with the same limit of 100, so the expectations below it stand as they are.

Standard input is named by `-`. `openRegular("-")` should be ok and hold a null pointer. The result must not depend on what the test runner has connected to standard input, and by the header it does not, because the answer follows from the name. The test never reads from it, so it cannot wait for a terminal either.

The natural mistake around `-` is to match too much, for example by looking at the last part of a path. I therefore add the contrasting input to the same test: a file called `-` inside the temporary folder. Its path is the folder, a slash and `-`, so it is not the bare name, and `openRegular` should give a real file whose contents are `text`. One test then holds both sides of the rule.

For a pipe, a null pointer is only half of the promise. The caller is expected to turn to `read` next, so asking to open the pipe must not take any of its bytes. The test writes 14 bytes, closes the write end and asks `openRegular` for the `/dev/fd` path. Then it calls `read` on the same path with a limit of 100. The first call should give ok with no file, and the second should give all 14 bytes with `overLimit` false.

I considered adding the `openRegular` call to the existing test that stops at 1001 bytes, since the pipe is already set up there. That would be a weak check. With 3000 bytes waiting and a limit of 1000, `openRegular` could swallow up to 1999 bytes and `read` would still return 1001 with `overLimit` set. A short text compared in full reveals the loss of even one byte, so the pipe gets its own test at the price of a few lines of set-up.

The order inside that test matters a little. The original read end stays open until both calls are done, because the pipe and its contents last only as long as some descriptor refers to them. It is closed before the assertions, so a failed `ASSERT_TRUE` does not leak it. The write end is closed before either call, which lets `read` reach the end of the input and not wait for more.

For the refusals, the parameterised table already holds the paths with their expected messages. A second `TEST_P` on `BoundedFileRefusal` runs `openRegular` over the same rows, so `/dev/zero` must give `a device, not a file` and the missing file must give the `strerror` text for `ENOENT`. A separate table would let the two sets of messages drift apart, whereas the header promises that they are the same. A separate `TEST_P` also means that a failure names the function at fault, which a longer body in `SaysWhatThePathIs` would make less obvious.

The symbolic link loop needs links that exist, so it is built in its own test and not in the table. There I ask `openRegular` about `first` once `read` has been checked, and expect the same `strerror(ELOOP)` text. The two links are already in place and a refused path consumes nothing, so the second question can safely share the set-up.

All of these expectations come from the documented contract, and nothing outside the tests has to change. In the checks for a missing file I compare `opened->get()` with `nullptr` and not the `unique_ptr` itself, so that gtest prints an ordinary pointer on failure. The top comment also needs a second paragraph, because it would otherwise describe only half of what is tested.

@@ -3,6 +3,9 @@
  * when there was more, or an error message. Regular files, pipes and named pipes are read.
  * Devices, folders, missing paths and symbolic link loops are refused, the last three with the
  * system's own error text.
+ *
+ * Checks BoundedFile::openRegular too, which gives an open file that can be rewound, or no file when
+ * the input can be read only once, or the same error message as read.
  */
 #include "shell/BoundedFile.h"
 
@@ -30,6 +33,17 @@
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Writes a regular file that holds the text. A failure is recorded, but the path is still
+    // returned.
+    QString written(const char* name, const QByteArray& text) const
+    {
+        const QString p = path(name);
+        QFile file(p);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+        return p;
+    }
+
     // Makes a named pipe that only the owner can read and write. A failure is recorded with the
     // errno text, but the path is still returned.
     QString fifo(const char* name) const
@@ -42,11 +56,7 @@
 
 TEST_F(BoundedFileTest, AFileIsReadWhole)
 {
-    QFile file(path("family.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"self\": \"Me\"}");
-    file.close();
-    const auto contents = BoundedFile::read(file.fileName(), 100);
+    const auto contents = BoundedFile::read(written("family.json", "{\"self\": \"Me\"}"), 100);
     ASSERT_TRUE(contents.ok()) << contents.error().toStdString();
     EXPECT_EQ(contents->bytes, "{\"self\": \"Me\"}");
     EXPECT_FALSE(contents->overLimit);
@@ -70,6 +80,26 @@
     EXPECT_EQ(contents->bytes.size(), 1001);
 }
 
+// A pipe can be read only once, so opening it answers no file, and must take nothing from it: the
+// text is short and compared whole, so that even one lost byte shows.
+TEST_F(BoundedFileTest, APipeIsNoFileToOpenAndKeepsItsText)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const QByteArray text("{\"self\": \"Me\"}");
+    ASSERT_EQ(::write(ends[1], text.constData(), size_t(text.size())), text.size());
+    ::close(ends[1]);
+    const QString p = QStringLiteral("/dev/fd/%1").arg(ends[0]);
+    const auto opened = BoundedFile::openRegular(p);
+    const auto contents = BoundedFile::read(p, 100);
+    ::close(ends[0]);
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    EXPECT_EQ(opened->get(), nullptr);
+    ASSERT_TRUE(contents.ok()) << contents.error().toStdString();
+    EXPECT_EQ(contents->bytes, text);
+    EXPECT_FALSE(contents->overLimit);
+}
+
 TEST_F(BoundedFileTest, APipeWithNoWriterReadsAsEmptyInsteadOfWaiting)
 {
     const QString p = fifo("silent");
@@ -89,6 +119,31 @@
     EXPECT_TRUE(contents->bytes.isEmpty());
 }
 
+TEST_F(BoundedFileTest, AnOpenedFileIsReadInPiecesAndRewound)
+{
+    const auto opened = BoundedFile::openRegular(written("family.json", "{\"self\": \"Me\"}"));
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    QFile* const file = opened->get();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->read(7), "{\"self\"");
+    EXPECT_EQ(file->read(100), ": \"Me\"}");
+    ASSERT_TRUE(file->seek(0));
+    EXPECT_EQ(file->readAll(), "{\"self\": \"Me\"}");
+}
+
+// Only the bare "-" names standard input: a file called "-" in a folder is opened like any other.
+TEST_F(BoundedFileTest, StandardInputIsNoFileToOpen)
+{
+    const auto input = BoundedFile::openRegular("-");
+    ASSERT_TRUE(input.ok()) << input.error().toStdString();
+    EXPECT_EQ(input->get(), nullptr);
+
+    const auto named = BoundedFile::openRegular(written("-", "text"));
+    ASSERT_TRUE(named.ok()) << named.error().toStdString();
+    ASSERT_NE(named->get(), nullptr);
+    EXPECT_EQ(named->get()->readAll(), "text");
+}
+
 struct RefusedCase {
     const char* name;
     QString path;
@@ -102,6 +157,13 @@
     const auto contents = BoundedFile::read(GetParam().path, 100);
     ASSERT_FALSE(contents.ok()) << GetParam().name;
     EXPECT_EQ(contents.error().toStdString(), GetParam().message.toStdString());
+}
+
+TEST_P(BoundedFileRefusal, OpeningSaysTheSameAsReading)
+{
+    const auto opened = BoundedFile::openRegular(GetParam().path);
+    ASSERT_FALSE(opened.ok()) << GetParam().name;
+    EXPECT_EQ(opened.error().toStdString(), GetParam().message.toStdString());
 }
 
 // Both devices are refused before anything is read, so the endless stream of /dev/zero is never
@@ -123,6 +185,9 @@
     const auto contents = BoundedFile::read(first, 100);
     ASSERT_FALSE(contents.ok());
     EXPECT_EQ(contents.error().toStdString(), std::strerror(ELOOP));
+    const auto opened = BoundedFile::openRegular(first);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().toStdString(), std::strerror(ELOOP));
 }
 
 } // namespace
